The system message cases check the wording but not where a message is reported. A topology error and a segment's reason are interchangeable to the test, the kind of error goes unchecked, and a fault in any row after the first cannot be expressed. Each case should state whether its text belongs to a topology error, and of which kind, or to a particular segment, and fail if it turns up elsewhere. Please also cover a fault in the second row, a repeated name in non-adjacent rows, two and five unconnected segments, and a faulty row beside an unconnected one.

The test renders one `msg::Messages` list in English and Chinese and compares each text with the case. The list comes from `firstSaid`, which returns the front topology error's message if there is any error, and otherwise the reasons of the first segment. The wording is therefore checked well, but the choice between two quite different parts of `SystemResult` is made silently by the helper.

That silence is the main weakness. A topology error and a segment reason mean different things to a front end: an error concerns how the segments fit together, while a reason explains why one segment's figures are missing. If the negative length were reported as a topology error with the same words, `firstSaid` would pick it up and the case `NegativeLength` would still pass.

The same holds for the kind of an error. `TopologyError` carries a `Kind` beside its message, and the present test never reads it. An unconnected segment filed under `cycle` instead of `disconnected` would render the same text and go unnoticed, although any code that branches on the kind would then take the wrong path.

The third limit is the fixed index in `r.segments[0].reason`. Take the rows `1-2`, with nothing wrong, and `2-3` with length `-3`. There is no topology error, so the present helper returns the reasons of segment 0, which are empty, and both languages render an empty string. The message that matters stands at segment 1, and a case has no way to ask for it.

I want the expectation in the case itself, so `Said` gets two more members after the texts: an optional error kind and a segment index. With no kind given, the message is a segment's reason, and the index defaults to 0. That default is exactly what the cases about a single faulty row mean, so they keep their present form, and only the topology cases need to name a kind.

I considered splitting the suite into one for reasons and one for topology errors. The body would divide neatly, but the instantiated tests for topology would get new names, and the two rendering checks would be written twice. One suite with an explicit expectation keeps the existing case names and a single place where the texts are compared.

With the expectation in the case, `firstSaid` has no work left. The test first establishes that the message is where the case says, and only then reads it. For an error it asserts that `errors` is not empty before comparing the front error's kind. For a reason it asserts that the topology is sound and that the index lies within `segments`. These have to be `ASSERT_` checks, because the next statements call `front()` or index the array, and a failing expectation must not lead into undefined behaviour.

For a reason I also compare `ok()` of every segment with whether it is another segment than the expected one. `ok()` is true when the reason list is empty, so this says that the named segment has something to report and that the others are silent. For the two rows above, segment 0 must be fine and segment 1 must not be. The text then read is `length "-3" is negative`, and its Chinese counterpart is “长度“-3”为负数”.

This check rests on the other rows being complete. `row` gives each of them flow `1000` and size `200`, so neither row waits for a flow from the segments beyond it, and only the changed length can raise a reason. I deliberately put the fault in the second row and not upstream of a sound one. A missing total near the fan might well affect the segments beyond it, and that is a separate question from wording.

I do not extend the silence check to topology cases. What segments report on their own while the tree is broken is a different matter, and the front error is what those cases are about. The restriction to the front error also stays as it is today, with its comment now beside the member it concerns. Asserting the number of errors would claim more than these cases set out to pin down.

The repeated name deserves a second example. `NameGivenTwice` puts the two rows next to each other, so its text `rows 1 and 2` would also come out of code that reports the second row and the one just before it. With `A`, `B`, `A` the text must say `rows 1 and 3`, which only holds if the first use of the name is really remembered. The three rows form a chain from node `1` to node `4`, so the name is the only thing wrong with them.

The list of unconnected segments is covered for one, three and seven segments, which leaves out two interesting lengths. Two is the shortest plural and has a joining word but no comma: `"3-4" and "4-5"`, or “3-4”和“4-5”. Five is the most that the seven-segment case names before it counts the rest, so with exactly five all of them should appear, with the last one joined by "and" and no remainder mentioned. I leave six alone, because whether a single remaining segment is counted or named does not follow from the texts at hand.

The last case combines both sources: the first row has length `-3`, and the second row, `3-4`, is not connected to it. The expectation is the `disconnected` error with the usual text about segment `3-4`. It shows that a fault in a row's own figures does not keep the error about the tree from being reported, and it now demands this explicitly instead of relying on the helper's order of preference.

In all of this the existing texts stay character for character, and each existing case either keeps its meaning or gets stricter. The kinds follow from their descriptions in `TopologyError`: a start without an end is `badNodes`, a repeated name is `duplicateName`, and segments not reached from the fan are `disconnected`. The remaining needs are small: `<optional>` and `<cstddef>` for the new members, and a short alias for the kind so that the case table stays readable.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 using ductsys::SegmentTexts;
 using ductsys::SystemResult;
+using Kind = ductsys::TopologyError::Kind;
 
 // Every row gets flow "1000" and size "200", so a case only raises the message for the field it
 // changes; from and to default to empty, and the expectations show a name like "3-4" then standing
@@ -24,35 +27,43 @@
     return {.segment = name, .from = from, .to = to, .flow = "1000", .size = "200"};
 }
 
-// One case: its test name, the rows handed to computeSystem, and the whole rendering expected in
-// each language.
+// One case: its test name, the rows handed to computeSystem, the whole rendering expected in each
+// language, and where in the result it is said.
 struct Said {
     const char* name;
     std::vector<SegmentTexts> rows;
     const char* english;
     const char* chinese;
+    // The kind of the topology error that says it; none when a segment's reasons do. Only the
+    // front error is checked, so the rows must make it the first one produced.
+    std::optional<Kind> error = {};
+    // The one segment whose reasons say it, in input order; not read for a topology error.
+    std::size_t segment = 0;
 };
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const Said& c, std::ostream* os) { *os << c.name; }
 
-// The first thing the system says: its first topology error, or else the
-// reasons of its first segment.
-msg::Messages firstSaid(const SystemResult& r) {
-    // Topology errors outrank segment reasons, and only the front error is checked, so each case
-    // must make its message the first one produced.
-    if (!r.errors.empty()) return {r.errors.front().message};
-    // No errors and no segments give an empty list, which renders to an empty string in both
-    // languages.
-    return r.segments.empty() ? msg::Messages{} : r.segments[0].reason;
-}
-
 class SystemMessages : public testing::TestWithParam<Said> {};
 TEST_P(SystemMessages, InBothLanguages) {
+    const Said& c = GetParam();
+    const SystemResult result = ductsys::computeSystem(c.rows);
+    // The message must stand where the case says before its words are looked at.
+    if (c.error) {
+        ASSERT_FALSE(result.errors.empty());
+        EXPECT_EQ(result.errors.front().kind, *c.error);
+    } else {
+        ASSERT_TRUE(result.topologyOk());
+        ASSERT_LT(c.segment, result.segments.size());
+        // The other segments have nothing to say.
+        for (std::size_t i = 0; i < result.segments.size(); ++i)
+            EXPECT_EQ(result.segments[i].ok(), i != c.segment) << "segment " << i;
+    }
     // The same Messages is rendered twice, so the two expectations check only the wording per
     // language and never a different choice of message.
-    const msg::Messages said = firstSaid(ductsys::computeSystem(GetParam().rows));
-    EXPECT_EQ(msg::renderList(said, msg::Language::english), GetParam().english);
-    EXPECT_EQ(msg::renderList(said, msg::Language::chinese), GetParam().chinese);
+    const msg::Messages said = c.error ? msg::Messages{result.errors.front().message}
+                                       : result.segments[c.segment].reason;
+    EXPECT_EQ(msg::renderList(said, msg::Language::english), c.english);
+    EXPECT_EQ(msg::renderList(said, msg::Language::chinese), c.chinese);
 }
 
 // Takes the row by value, so the change applies to a copy; a captureless lambda converts to this
@@ -99,34 +110,69 @@
                    })},
              "give a material or k, not both (material \"plastic\", k \"0.5\")",
              "材料与粗糙度只能给出其一（材料“plastic”，粗糙度“0.5”）"},
+        Said{"FaultInTheSecondRow",
+             {row("1-2"), with(row("2-3"), [](SegmentTexts& r) { r.length = "-3"; })},
+             "length \"-3\" is negative",
+             "长度“-3”为负数",
+             std::nullopt,
+             1},
         Said{"NameGivenTwice",
              {row("A", "1", "2"), row("A", "2", "3")},
              "segment name \"A\" is given twice (rows 1 and 2)",
-             "段号“A”出现了两次（第 1 行和第 2 行）"},
+             "段号“A”出现了两次（第 1 行和第 2 行）",
+             Kind::duplicateName},
+        Said{"NameGivenAgainTwoRowsLater",
+             {row("A", "1", "2"), row("B", "2", "3"), row("A", "3", "4")},
+             "segment name \"A\" is given twice (rows 1 and 3)",
+             "段号“A”出现了两次（第 1 行和第 3 行）",
+             Kind::duplicateName},
         Said{"StartWithoutEnd",
              {row("A", "1", "")},
              "segment \"A\" gives a 起点 but no 终点",
-             "管段“A”给出了起点，但没有终点"},
+             "管段“A”给出了起点，但没有终点",
+             Kind::badNodes},
         Said{"UnnamedRowOfANodePair",
              {row("1-2"), row("", "3", "")},
              "segment row 2 gives a 起点 but no 终点",
-             "管段第 2 行给出了起点，但没有终点"},
+             "管段第 2 行给出了起点，但没有终点",
+             Kind::badNodes},
         Said{"OneSegmentApart",
              {row("1-2"), row("3-4")},
              "segment \"3-4\" is not connected to the fan's node \"1\" (starting at node \"3\")",
-             "管段“3-4”未与风机节点“1”相连（自节点“3”起）"},
+             "管段“3-4”未与风机节点“1”相连（自节点“3”起）",
+             Kind::disconnected},
+        // The first row's own fault does not keep the topology error from being said.
+        Said{"FaultyRowBesideASegmentApart",
+             {with(row("1-2"), [](SegmentTexts& r) { r.length = "-3"; }), row("3-4")},
+             "segment \"3-4\" is not connected to the fan's node \"1\" (starting at node \"3\")",
+             "管段“3-4”未与风机节点“1”相连（自节点“3”起）",
+             Kind::disconnected},
+        Said{"TwoSegmentsApart",
+             {row("1-2"), row("3-4"), row("4-5")},
+             "segments \"3-4\" and \"4-5\" are not connected to the fan's node \"1\" "
+             "(starting at node \"3\")",
+             "管段“3-4”和“4-5”未与风机节点“1”相连（自节点“3”起）",
+             Kind::disconnected},
         Said{"ThreeSegmentsApart",
              {row("1-2"), row("3-4"), row("4-5"), row("5-6")},
              "segments \"3-4\", \"4-5\" and \"5-6\" are not connected to the fan's node \"1\" "
              "(starting at node \"3\")",
-             "管段“3-4”、“4-5”和“5-6”未与风机节点“1”相连（自节点“3”起）"},
+             "管段“3-4”、“4-5”和“5-6”未与风机节点“1”相连（自节点“3”起）",
+             Kind::disconnected},
+        Said{"FiveSegmentsApartAreAllNamed",
+             {row("1-2"), row("3-4"), row("4-5"), row("5-6"), row("6-7"), row("7-8")},
+             "segments \"3-4\", \"4-5\", \"5-6\", \"6-7\" and \"7-8\" are not connected to "
+             "the fan's node \"1\" (starting at node \"3\")",
+             "管段“3-4”、“4-5”、“5-6”、“6-7”和“7-8”未与风机节点“1”相连（自节点“3”起）",
+             Kind::disconnected},
         Said{"SevenSegmentsApartNameFiveAndCountTheRest",
              {row("1-2"), row("3-4"), row("4-5"), row("5-6"), row("6-7"), row("7-8"), row("8-9"),
               row("9-10")},
              "segments \"3-4\", \"4-5\", \"5-6\", \"6-7\", \"7-8\" and 2 more are not connected to "
              "the fan's node \"1\" (starting at node \"3\")",
              "管段“3-4”、“4-5”、“5-6”、“6-7”、“7-8”等，另有 2 "
-             "段未与风机节点“1”相连（自节点“3”起）"}),
+             "段未与风机节点“1”相连（自节点“3”起）",
+             Kind::disconnected}),
     [](const testing::TestParamInfo<Said>& info) { return info.param.name; });
 
 }  // namespace
